The first environment query in a process can hang. That query lays out the system prefix while it holds the lock on the cached environment, and laying out the prefix runs setup steps that other modules register. If one of those steps asks for a variable, the variable list or LIBPATH, it waits for a lock that its own thread already holds. Such a query must get its answer, and the outer query must then finish normally. A prefix reset that arrives during loading must still not leave the old prefix's environment cached. The answers themselves stay as they are.

The fault is in how the lock and the load are nested. EnvironmentVariables, ScanEnvironment and LibPath each take g_mutex with a lock_guard and then call Env, which calls Load when g_env is empty. Load begins with EnsurePrefix. That function does more than create folders: it also runs the steps registered through AddPrefixSetupStep, once per prefix and process. Code from other modules therefore runs while this file holds its own mutex.

g_mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. Suppose CONFIG.SYS holds SET TEMP=C:\TEMP, the first query is LibPath(), and a setup step calls ScanEnvironment("TEMP"). Today LibPath locks g_mutex, Env finds g_env empty, Load calls EnsurePrefix, and the step blocks on the lock_guard in ScanEnvironment. Neither call returns. The hang depends on order: if something else has laid out the prefix before the first query, the steps have already run without the lock. I know that the stale-temporaries code reads folder names through ScanEnvironment. Whether it runs as a setup step still has to be checked, but a step of that kind is an ordinary thing to write.

A std::recursive_mutex would let the inner call in, but I don't want it. The inner query would assign g_env while the outer Env is still in the middle of its own assignment, and the outer one would then overwrite the cached value. The pointer that ScanEnvironment gave to the step would be left dangling, although it is meant to stay valid until the prefix changes. Foreign code would also still run under our lock, so a step that waits for another thread's query could still hang.

Calling EnsurePrefix before each lock is smaller, but every public function would have to remember it. A reset between that call and the lock could also make the steps run under the mutex again. I prefer that Env takes the caller's std::unique_lock, releases it around the whole of Load, and takes it again before it looks at g_env. The rule then lives in one place, and the three public functions differ only in the lock type and the argument they pass.

Once the lock is released during loading, g_env may be filled by the time Env has the lock back, either by a nested query or by another thread. In that case the first result has to stay and the later one is dropped, because somebody may already hold a pointer into it. In the example, the step's ScanEnvironment("TEMP") loads the file, stores it and returns "C:\TEMP". The outer LibPath then finds g_env set, discards its own copy and answers from the stored one. The cost is that two threads may both parse the file on first use, which is harmless.

The open lock also creates a case that the present code does not have. Today a reset from another thread waits until the load is finished and then clears it. With the lock released, a reset could run in the middle of a load, and the loader would then store the old prefix's variables. A counter, g_resets, closes this gap. Env notes its value before the load and stores the result only if the value is unchanged. If it reads 0 before and 1 after, the result is thrown away and the loop loads again.

The nested query calls EnsurePrefix again from inside a running step. Its contract says that later calls do nothing and that each step runs once, so the inner call probably returns at once, but I should check that it marks the steps as started before it runs them. The comments on ResetEnvironment, on Env and at the top of the file also need new wording, because Env no longer holds g_mutex all the way through.

A test should register a setup step that calls ScanEnvironment, switch to a fresh prefix with SetPrefixForTesting, and make LibPath the first query. It should check that both calls return, that the step sees the value from CONFIG.SYS, and that a later ScanEnvironment returns the same pointer the step received. A second test can let a step switch the prefix once during the load, and check that the answer comes from the new prefix.

@@ -2,7 +2,9 @@
  * Reads the boot drive's CONFIG.SYS and answers queries for its SET variables and LIBPATH
  * directories. The first query loads and parses the file; the result stays in g_env until a prefix
  * reset drops it, and the next query loads it afresh. g_mutex guards g_env, and the public
- * functions take it before they call Env. DosScanEnv is the program's way in, through
+ * functions take it before they call Env. Env lets go of it while the file is loaded, because
+ * loading may run setup steps of other modules, and those may make queries of their own.
+ * DosScanEnv is the program's way in, through
  * ScanEnvironment.
  */
 #include "dos/Environment.h"
@@ -25,11 +27,15 @@
 
 std::mutex g_mutex;
 std::optional<ConfigSys> g_env;
+// Counts the resets, under g_mutex, so that Env can tell when one came in the middle of a load.
+unsigned g_resets = 0;
 
-// Takes g_mutex, so it must not run on a thread that is already inside Env.
+// Takes g_mutex, so it must not run on a thread that holds it. It may run during a load, when Env
+// has let go of the mutex.
 void ResetEnvironment() {
     std::lock_guard lock(g_mutex);
     g_env.reset();
+    ++g_resets;
 }
 
 // The initialiser exists for its side effect: it registers the reset hook during static
@@ -47,6 +53,8 @@
     return line.size() >= word.size() && SameName(line.substr(0, word.size()), word);
 }
 
+// Must run without g_mutex: EnsurePrefix runs the setup steps that other modules registered, and a
+// step may query the environment.
 ConfigSys Load() {
     EnsurePrefix();
     std::filesystem::path file;
@@ -59,9 +67,19 @@
     return ParseConfigSys(text);
 }
 
-// The caller must hold g_mutex for as long as it uses the reference.
-ConfigSys& Env() {
-    if (!g_env) g_env = Load();
+// The lock must hold g_mutex. It is released during a load and held again on return, and the caller
+// must keep it for as long as it uses the reference.
+ConfigSys& Env(std::unique_lock<std::mutex>& lock) {
+    while (!g_env) {
+        const unsigned resets = g_resets;
+        lock.unlock();
+        ConfigSys loaded = Load();
+        lock.lock();
+        // A nested query or another thread may have filled g_env meanwhile. That one stays, since
+        // pointers into it may be in use. After a reset the result may belong to the old prefix,
+        // so it is dropped and the file is loaded again.
+        if (!g_env && g_resets == resets) g_env = std::move(loaded);
+    }
     return *g_env;
 }
 
@@ -109,8 +127,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> EnvironmentVariables() {
-    std::lock_guard lock(g_mutex);
-    const auto& vars = Env().vars;
+    std::unique_lock lock(g_mutex);
+    const auto& vars = Env(lock).vars;
     return {vars.begin(), vars.end()};
 }
 
@@ -131,15 +149,15 @@
 // Names are compared exactly, letter case included. The pointer leads into the cached value, so it
 // is good only until the environment is reset.
 const char* ScanEnvironment(const std::string& name) {
-    std::lock_guard lock(g_mutex);
-    for (const auto& v : Env().vars)
+    std::unique_lock lock(g_mutex);
+    for (const auto& v : Env(lock).vars)
         if (v.first == name) return v.second.c_str();
     return nullptr;
 }
 
 std::vector<std::string> LibPath() {
-    std::lock_guard lock(g_mutex);
-    return Env().libPath;
+    std::unique_lock lock(g_mutex);
+    return Env(lock).libPath;
 }
 
 }  // namespace pm::dos
